The IQ demodulation benchmark compares the GPU demodulator with a hand-written loop that reads host memory and writes host memory, but the demodulator's own figure leaves out moving the RF data to the device and the IQ image back. Please also report the demodulator's throughput from host memory to host memory, for the same pixel types and thread counts, so that the comparison with the yardstick is like for like.

The header comment presents BM_IqDemodulateHandWrittenLoop as the yardstick for BM_IqDemodulate, but the two do not cover the same work. The loop's worker, demodulateRows, takes plain pointers, so it reads RF samples from host memory and leaves the IQ samples there. BM_IqDemodulate probably works from a device copy made before its timed loop, and IqDemodulation::demodulate documents that its result stays on the GPU. On a discrete GPU the ratio of the two figures therefore ignores two transfers that a host-side consumer has to pay for.

I want a third benchmark, BM_IqDemodulateHostToHost, and I leave BM_IqDemodulate as it is. The device-only figure is still the right one for judging the kernel, and putting transfers into it would break comparisons with earlier measurements. A third benchmark argument would also rename the existing results. A separate function registered through pixelTypesOnOneAndEightThreads keeps the existing names and gives the new benchmark the same arguments, unit and clock settings. The inputSamples counter uses the same formula, so the three rates can be compared directly.

The input has to lack a device copy, otherwise DeviceBufferImage::forReading hands out the existing one and nothing is uploaded. I therefore clone the host image from channelData into a fresh SharedImage and call forReading on it in each iteration. I prefer forReading to convertFromMem because it reflects how a kernel input is meant to be obtained: on the CPU device layer it hands out the host memory itself, and a forced copy there would charge for work that is not needed. At the other end, image->mem() downloads the result and waits for the kernel first, so no separate cudaDeviceSynchronize is needed. The device input stays alive until that download has finished.

For int16, one iteration on a GPU uploads 64 MiB and downloads 32 MiB, and for float it moves 128 MiB and 64 MiB. Today no result includes those bytes for the demodulator. With the new benchmark they fall inside the timed loop, while on the CPU device layer only the download copies samples. The first call runs before the loop, so building and uploading the carrier and the taps is not timed, which matches the header's picture of frames within one acquisition. I keep the SaturationCounter in the call because the algorithm is meant to count saturated samples as well, so the extra time against BM_IqDemodulate should come mainly from the transfers.

A null result has to end in SkipWithError both before and inside the loop, and the lambda must not touch mem() in that case. The header's remark that both benchmarks run on 1 and 8 threads also has to change, since there are now three. A check should run the new benchmark for both pixel types and both thread counts, and confirm that four results appear without an error and that each carries inputSamples.

@@ -7,7 +7,9 @@
 // taps are uploaded before the loop (as between frames of one acquisition); the CPU column is the
 // CPU time of all threads. BM_IqDemodulateHandWrittenLoop demodulates the same data with a plain
 // OpenMP loop (channels in the vectorised inner loop, the same products and fused multiply-adds)
-// as the yardstick; both run on 1 and on 8 threads.
+// as the yardstick, from host memory into host memory. BM_IqDemodulate has its input and output on
+// the device; BM_IqDemodulateHostToHost includes the upload of the RF data and the download of the
+// IQ image, for a like-for-like comparison. All three run on 1 and on 8 threads.
 #include "processing/Signal.h"
 #include "processing/gpu/IqDemodulation.h"
 
@@ -90,6 +92,45 @@
 			}
 			cudaDeviceSynchronize();
 			benchmark::DoNotOptimize(image);
+		}
+		const double samples = double(kChannels) * kSamples * kEvents;
+		state.counters["inputSamples"] = benchmark::Counter(samples * double(state.iterations()), benchmark::Counter::kIsRate);
+	}
+
+	/// The demodulator with its transfers: every iteration starts from RF data in host memory and
+	/// ends with the IQ image in host memory, as the yardstick does (64 MiB up and 32 MiB down for
+	/// int16, twice that for float). On the CPU device layer the kernel reads the host copy itself,
+	/// so only the download copies samples there.
+	void BM_IqDemodulateHostToHost(benchmark::State& state)
+	{
+		omp_set_num_threads(int(state.range(1)));
+		// Cloned from the host copy alone: a device copy would be reused instead of uploaded.
+		const SharedImage host(channelData(int(state.range(0)))->mem().clone());
+		const GPU::IqDemodulation demodulation;
+		const auto demodulate = [&] {
+			const SharedImage frame(CUDA::DeviceBufferImage::forReading(host));
+			GPU::SaturationCounter saturated;
+			auto image = demodulation.demodulate(frame, kSamplingFrequency, kDemodulationFrequency, kDecimation,
+			                                     kFastTimeAxis, 1.0, kTaps, &saturated);
+			benchmark::DoNotOptimize(saturated.read());
+			if (image)
+				benchmark::DoNotOptimize(image->mem().data());
+			return image != nullptr;
+		};
+		// The first call also builds and uploads the carrier and the taps.
+		if (!demodulate())
+		{
+			state.SkipWithError("IQ demodulation failed");
+			return;
+		}
+
+		for (auto _ : state)
+		{
+			if (!demodulate())
+			{
+				state.SkipWithError("IQ demodulation failed");
+				break;
+			}
 		}
 		const double samples = double(kChannels) * kSamples * kEvents;
 		state.counters["inputSamples"] = benchmark::Counter(samples * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -184,6 +225,7 @@
 	}
 
 	BENCHMARK(BM_IqDemodulate)->Apply(pixelTypesOnOneAndEightThreads);
+	BENCHMARK(BM_IqDemodulateHostToHost)->Apply(pixelTypesOnOneAndEightThreads);
 	BENCHMARK(BM_IqDemodulateHandWrittenLoop)->Apply(pixelTypesOnOneAndEightThreads);
 }
 
